When making a folder fails partway, what was made until then stays on the disk. If `openOrMakeFolder` makes some missing folders and then cannot make the next, the user is left with empty folders. If `makeFolder` creates a folder but cannot set its mode, sync it or open it, that half-finished folder stays too, and a later call takes it as it is. A failed call should remove the folders it made itself, as long as they are empty. Folders that were there before must stay, and errno must still give the original reason.

Both functions that make folders work in steps, and neither has a way back. `makeFolder` calls `mkdirat`, then `fchmodat` for `FolderAccess::ownerOnly`, then `syncFolder` on the parent, and at last opens the result. If any step after `mkdirat` fails, it returns an empty `UniqueFd` while the directory stays under its name. `openOrMakeFolder` recurses to the nearest existing ancestor and calls `makeFolder` at each level on the way back, so a failure at a lower level leaves the upper levels in place.

The leftover is more than untidy, because it changes what the next call does. `mkdirat` then gives `EEXIST`, and `makeFolder` goes straight to `openFolder`, skipping both the mode and the sync. Say the process's mask is 0200 and `fchmodat` fails. The new folder has mode 0500, and the first call reports a failure. The second call finds the folder, opens it and reports success, although its owner cannot write in it. With the folder removed after the first failure, the second call goes through every step again. If the cause persists, it fails again for the same reason, which a caller who retries will notice.

For the longer path, take `/a/b/c` with only `/a` present, and let `mkdirat` for `c` fail with `ENOSPC`. At present the call returns an empty descriptor with errno at `ENOSPC`, and `/a/b` exists. Afterwards it returns the same empty descriptor and the same errno, but `/a/b` is gone and `/a` is as empty as before. The success case is unchanged for the caller: `b` is made, then `c`, and the descriptor of `c` comes back.

To undo anything I have to know whether this call made the folder. `makeFolder` treats `EEXIST` as a success, and its `UniqueFd` does not tell the two cases apart. Its signature is used elsewhere, so I keep it and put the work into an internal function, `makeOrOpen`, which returns the descriptor together with an `isNew` flag. `makeFolder` then just passes the descriptor on. A folder that was already there, or that another process made a moment earlier, arrives through `EEXIST` with `isNew` false, so it is left alone.

The recursion in `openOrMakeFolder` also has the wrong shape for this. By the time `c` fails, the descriptor for `/a` is already closed, since only the descriptor of `b` was returned. Removing `b` needs its parent. I could reopen `/a` by path, but working relative to descriptors that are already open is the better habit here, because a path may lead somewhere else by then. So I separate the climb from the descent: a loop collects the missing names until something opens, and `makeFolders` then descends recursively. Each level of that recursion still holds its parent when the level below it fails.

The climb has to keep its present conditions exactly. It goes on only while the open fails with `ENOENT` and `has_relative_path()` holds; any other failure is returned as it is. I declare the path and the vector before the first `openFolder`, so that nothing comes between that call and the first check of errno. If the folder opens at once, no name has been collected and the descriptor is returned directly.

The removal itself goes into `takeBack`, which calls `unlinkat` with `AT_REMOVEDIR`. That call removes only an empty directory, which is exactly the safeguard I want: if another program has put something into the new folder meanwhile, the kernel refuses and the folder stays, and so do the folders above it. A recursive delete would be wrong, because this code puts nothing but folders there, and anything else belongs to somebody else.

errno needs care, as it is the only channel for the reason. Callers append `reasonForFailure()` to the message that the user reads, so a failed clean-up must not replace `ENOSPC` with `ENOTEMPTY`. `takeBack` therefore saves errno first and restores it last. It also syncs the parent after a successful removal, because the name may already have reached the disk. The result of that sync is ignored: the call has failed anyway, and the first reason is the useful one.

There are two costs. The descent keeps one descriptor open for each missing level until it ends, where the present code needs only the current parent and child. Paths rarely lack more than a few levels, so I accept that. The other is a race: a second process may have opened our new folder through `EEXIST` just before we remove it, and it then holds a directory without a name. This needs a failure at the same moment, and the second process would get an error when it tries to make something there.

A path that ends in a slash deserves a thought. Its last `filename()` is empty, and `mkdirat` refuses an empty name with `ENOENT`, so such a call fails today when the folder is missing, after making the folder before the slash. It will still fail, but that folder is removed again. The callers pass a `parent_path()` or a standardised path, which probably has no such ending, so I leave the case as it is.

A test can force a failure below a new folder without special privileges by using a last name longer than the file system allows. However, the first open of the whole path would then give `ENAMETOOLONG` only if the lookup gets that far. With the parent missing it should stop earlier with `ENOENT`, and this still has to be checked against `openWithoutLinks`. The test should expect an empty descriptor, errno at `ENAMETOOLONG`, and no new folder in the starting directory.

A second test should run the same failure with the middle folder already present and empty, and check that it survives. That does not pin down `isNew`, since the climb never goes above a folder that opens, so `takeBack` is never called for that folder. A third should make several levels successfully and check that all of them exist with mode 0700 for `ownerOnly`, so that the new descent is covered on the ordinary route as well.

@@ -1,8 +1,9 @@
 /*
  * Opens, makes, syncs, lists and renames folders relative to open descriptors, refusing symbolic
  * links on the way. openOrMakeFolder climbs to the first folder that exists, then makes each
- * missing one below it through makeFolder, which syncs every new name into its parent. Failures
- * are reported through errno, which reasonForFailure turns into text.
+ * missing one below it. Every new name is synced into its parent. When making fails, the new
+ * folders are removed again if they are empty. Failures are reported through errno, which
+ * reasonForFailure turns into text.
  */
 #include "platform/files/linux/Folders.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallywick {
 
@@ -24,6 +27,50 @@
 
 constexpr mode_t ownerOnlyFolder = 0700;
 constexpr mode_t openToAll = 0777; // less the process's mask
+
+/// An open folder, and whether it was made just now.
+struct OpenedFolder {
+    UniqueFd folder;
+    bool isNew = false;
+};
+
+/// Removes a folder that was made just now, unless something is in it. Keeps errno.
+void takeBack(const UniqueFd& parent, const std::string& name) {
+    const int reason = errno;
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0)
+        syncFolder(parent); // its name may have reached the disk already
+    errno = reason;
+}
+
+/// Does the work of makeFolder, and tells whether the folder is new. Takes it back on failure.
+OpenedFolder makeOrOpen(const UniqueFd& parent, const std::string& name, FolderAccess access) {
+    const bool ownerOnly = access == FolderAccess::ownerOnly;
+    if (::mkdirat(parent.get(), name.c_str(), ownerOnly ? ownerOnlyFolder : openToAll) != 0)
+        return {errno == EEXIST ? openFolder(parent, name) : UniqueFd(), false};
+    // The process's mask may have taken away more than it should.
+    const bool finished
+        = (!ownerOnly
+           || ::fchmodat(parent.get(), name.c_str(), ownerOnlyFolder, AT_SYMLINK_NOFOLLOW) == 0)
+          && syncFolder(parent);
+    UniqueFd folder = finished ? openFolder(parent, name) : UniqueFd();
+    if (!folder)
+        takeBack(parent, name);
+    return {std::move(folder), true};
+}
+
+/// Makes folders inside one another and opens the innermost, whose name comes first in `names`.
+/// On failure, takes back those that are new.
+UniqueFd makeFolders(const UniqueFd& parent, std::vector<std::string> names, FolderAccess access) {
+    const std::string name = std::move(names.back());
+    names.pop_back();
+    OpenedFolder made = makeOrOpen(parent, name, access);
+    if (!made.folder || names.empty())
+        return std::move(made.folder);
+    UniqueFd innermost = makeFolders(made.folder, std::move(names), access);
+    if (!innermost && made.isNew)
+        takeBack(parent, name);
+    return innermost;
+}
 
 } // namespace
 
@@ -36,28 +83,23 @@
 }
 
 UniqueFd makeFolder(const UniqueFd& parent, const std::string& name, FolderAccess access) {
-    const bool ownerOnly = access == FolderAccess::ownerOnly;
-    if (::mkdirat(parent.get(), name.c_str(), ownerOnly ? ownerOnlyFolder : openToAll) == 0) {
-        // The process's mask may have taken away more than it should.
-        if (ownerOnly
-            && ::fchmodat(parent.get(), name.c_str(), ownerOnlyFolder, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
-        if (!syncFolder(parent))
-            return {};
-    } else if (errno != EEXIST) {
-        return {};
-    }
-    return openFolder(parent, name);
+    return makeOrOpen(parent, name, access).folder;
 }
 
 UniqueFd openOrMakeFolder(const fs::path& path, FolderAccess access) {
-    UniqueFd folder = openFolder(path);
+    fs::path existing = path;
+    std::vector<std::string> missing; // the innermost first
+    UniqueFd folder = openFolder(existing);
     // Only absence is repaired; with no parent left to climb to, the failure is returned. For
-    // /a/b/c with only /a present, the recursion opens /a, then makes b and then c.
-    if (folder || errno != ENOENT || !path.has_relative_path())
+    // /a/b/c with only /a present, the loop opens /a, then makeFolders makes b and then c.
+    while (!folder && errno == ENOENT && existing.has_relative_path()) {
+        missing.push_back(existing.filename());
+        existing = existing.parent_path();
+        folder = openFolder(existing);
+    }
+    if (!folder || missing.empty())
         return folder;
-    const UniqueFd parent = openOrMakeFolder(path.parent_path(), access);
-    return parent ? makeFolder(parent, path.filename(), access) : UniqueFd();
+    return makeFolders(folder, std::move(missing), access);
 }
 
 bool syncFile(const UniqueFd& file) {
